The header comment of the magnetometer fit benchmarks says that both time and working memory must grow linearly with the number of points, but the benchmarks measure only time. A fit that began to allocate a matrix quadratic in the number of points would show no memory figure at all.

Please have the Method 4, Method 1 and all-five-fits benchmarks also report how much C++ heap memory (`operator new`) one run requests per point, so that linear growth reads as a level number across cloud sizes. The timed work and the existing figures should stay in place, with the memory figure added to the output.

The comment at the top makes a claim with two halves: time and working memory must both grow linearly with the number of points. Only the first half has anything behind it. `BM_Method4` and `BM_Method1` run their fit in the timed loop, then call `SetComplexityN` and `SetItemsProcessed`, and both of those describe time. `BM_AllFiveFits` is the same in this respect, because it reports items processed and nothing about memory. Somebody reading the output has to take the memory half on trust.

The gap matters because time is a poor proxy for memory here. An intermediate matrix with one row and one column per point could be allocated and barely touched, and the timing of the smaller clouds might hardly move. At 100000 points, a square matrix of `float` would need 40 GB. I want a number that makes such a change obvious at the small sizes, well before an allocation fails at the large ones.

What I need is the number of bytes that one run requests, divided by the number of points. If memory grows linearly, that quotient stays level from one cloud size to the next, so no curve fitting is needed to read it. The natural place to count is `operator new`, because `std::vector` reaches it through its default allocator. Replacing it in this benchmark program leaves the fits themselves untouched. The array and `nothrow` forms go through the ordinary form by default, so one replacement covers them as well.

I considered tracking the peak of live memory, which is the stricter meaning of working memory. That requires knowing the size of each block when it is freed, and the unsized `operator delete` does not receive it. I would have to put a header before every block and keep the alignment right, and a block that crossed a library boundary with different operators could then be freed wrongly. The total requested is never smaller than the growth in live memory from the same requests, so a linear total guarantees a linear peak. The total is therefore enough for the claim, and the blocks stay plain `malloc` blocks.

Reading the resident size of the process is another option, but it depends on the platform. It also includes memory that the allocator keeps from earlier runs, so a small cloud measured after a large one would give a misleading figure. The benchmark library has a memory manager interface too, but it would still need its own source of allocation counts. A user counter on `State` is simpler, and it appears beside the existing figures.

The count must cover the loop and nothing before it. I take the starting value after the cloud and, where there is one, the `Calibration` object exist, immediately before the loop, and I read the end value immediately after it. `Counter::kAvgIterations` then divides by the number of iterations, so the figure does not depend on how many iterations the library chooses. The difference has to be computed before the counter is stored, since inserting into `state.counters` may itself allocate.

Take Method 4 on 1000 points. `setMagCalParamMthd4` receives its vector by value, and a `Sample4` holds four `float` values, so the copy alone requests 16000 bytes per call. Today the output says nothing about that. With the counter, the copy contributes 16 bytes per point, and it contributes the same 16 at 100000 points. Whatever the design matrix needs comes on top of that, and it should be a constant share per point as well.

Now suppose a fit formed a square `float` matrix over the points. At 1000 points it would request 4000000 bytes, which is 4000 bytes per point, and at 10000 points it would be 40000 per point. Today neither number appears anywhere. With the counter, the figure grows tenfold between the two sizes, which nobody can mistake for a level one.

There are some limits to respect. Allocations of fixed size are divided by the number of points, so the figure may start slightly higher on small clouds and settle as they grow. Memory taken directly with `malloc`, as Qt containers probably do, is not counted, nor are over-aligned allocations; I still have to check that the fits keep their large matrices in `std::vector` or in `new` arrays. The counter is atomic with relaxed ordering, in case a library thread allocates. The replaced `operator new` also has to keep the standard contract: a request for zero bytes returns a valid pointer, the new handler is called on failure, and `std::bad_alloc` is thrown when there is no handler.

The timed calls keep their arguments, and the cost added inside the loop is one atomic addition per allocation, which is negligible beside a fit over a thousand points. No threshold is enforced, just as none is enforced on the time in these functions. A check by hand should confirm that the figure is at least 16 for Methods 4 and 1, and that it stays nearly level across the cloud sizes. The header comment should say what the new column means, so that its claim about memory points to the figure that supports it.

@@ -2,6 +2,8 @@
 // Magnetometer fits on growing clouds: Methods 4 and 1 form the design matrix
 // explicitly, so time (and working memory) must grow linearly with the number
 // of points; and all five fits together on ten minutes' worth of points.
+// Each reports bytesPerPoint, the heap memory one run requests divided by the
+// number of points: it stays level while the memory grows linearly.
 
 #include "calibration.h"
 #include "magfitcomparison.h"
@@ -10,11 +12,63 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Bytes requested through operator new since the program started.
+std::atomic<std::size_t> allocatedBytes {0};
+
+} // namespace
+
+// The program's own operator new, to count what the fits request. The array
+// and nothrow forms end up here too; over-aligned requests and plain malloc
+// are not counted.
+void *operator new(std::size_t size)
+{
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    for (;;) {
+        if (void *block = std::malloc(size > 0 ? size : 1))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void operator delete(void *block) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+
+// Counts from its construction, just before the timed loop, to report(), just
+// after it. The sum of all requests, not their peak: it is never below the
+// growth of the peak, so a linear sum means linear working memory.
+class RequestedMemory
+{
+public:
+    RequestedMemory()
+        : m_start(allocatedBytes.load(std::memory_order_relaxed))
+    { }
+
+    void report(benchmark::State &state) const
+    {
+        // Taken first: storing the counter may allocate.
+        const std::size_t bytes = allocatedBytes.load(std::memory_order_relaxed) - m_start;
+        state.counters["bytesPerPoint"] = benchmark::Counter(
+            double(bytes) / double(state.range(0)), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_start;
+};
 
 // Points on a rotated, offset ellipsoid with a little noise, fixed seed.
 std::vector<Sample4> ellipsoidCloud(int n)
@@ -41,10 +95,12 @@
 {
     const std::vector<Sample4> cloud = ellipsoidCloud(int(state.range(0)));
     Calibration calibration;
+    const RequestedMemory memory;
     for (auto _ : state) {
         calibration.setMagCalParamMthd4(cloud); // takes its own copy, as the workflow does
         benchmark::DoNotOptimize(calibration.MAG_INV_SCL_FACTOR);
     }
+    memory.report(state);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -53,10 +109,12 @@
 {
     const std::vector<Sample4> cloud = ellipsoidCloud(int(state.range(0)));
     Calibration calibration;
+    const RequestedMemory memory;
     for (auto _ : state) {
         calibration.set_MAG_CAL_PARAM_MTHD1(cloud);
         benchmark::DoNotOptimize(calibration.MAG_INV_SCL_FACTOR);
     }
+    memory.report(state);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -68,11 +126,13 @@
 void BM_AllFiveFits(benchmark::State &state)
 {
     const std::vector<Sample4> cloud = ellipsoidCloud(int(state.range(0)));
+    const RequestedMemory memory;
     for (auto _ : state) {
         MagFitComparison fits;
         fits.run(cloud, 2.0);
         benchmark::DoNotOptimize(fits.best());
     }
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
